The phonebook in the tray window tests stands still while it is being read: the number of entries it gives with ERROR_BUFFER_TOO_SMALL is still right at the next call. A real phonebook can gain entries between those two calls, because other programs change it while the tray runs, and no test covers that. Let the test phonebook gain entries during a read. Then check that the enumeration itself, a newly built menu, an opening menu and a click on a deleted entry all end up with the phonebook as it stands after the read.

SizedPhonebook answers a list that is too small the way the system does: it puts the number of its entries in `count` and returns ERROR_BUFFER_TOO_SMALL. Nothing in EnumEntries changes `names`, however, so the number is exact when the caller comes back with a larger list. Every second call therefore succeeds, provided the caller simply believes `count`.

That is the easy half of the contract. RasEnumerateAll in the service header is written for the harder half: it retries up to four times, at least doubles the table each time, and its comment says that the list may grow between two calls. A caller that resized once and tried once more would pass with the present double. It would then fail on a desktop where another program adds an entry at the wrong moment.

The difference shows with two entries and an empty table. Today the first call sets `count` to 2 and is refused, the table becomes 2 long, and the second call succeeds. If an entry called Late joins after the first refusal, the second call finds three entries for two places and is refused again. RasEnumerateAll then takes the larger of 3 and twice 2, so the table is 4 long, and the third call succeeds with `count` at 3.

The place for the growth is the double, because only the double knows the moment between a refusal and the next call. I give SizedPhonebook a list of names still to come, and each refusal moves the first of them into `names` after `count` is set. The number handed out is thus the one that was true at that moment, and it is stale by the next call. With that list empty, which is the default, the double answers exactly as it does now.

I consider a callback that the double would run on every call, but it is more than this needs. It would also let a test change the phonebook after a successful answer, which is a different situation: the entry simply comes too late for that read. Tying the arrival to a refusal has a useful consequence. No name joins during the call that succeeds, so after a successful read `phonebook.names` is precisely what the reader was given, and a test can compare against it directly.

A fixed amount of growth per refusal would be another option, but plain names keep the expected list readable. Two late names are enough for the form, since the doubling overtakes them at once. With 100 entries and an empty first table, the counts are 100, 101 and 102, and the tables offered are 0, 100 and 200 long. The third call therefore has room for everything.

The first new test calls RasEnumerateAll directly with RasEnumEntriesA. There the starting table is known to be empty, so the sequence is fully determined, and I can pin the result at 0, `count` at 3, the third name as Late and `enumCalls` at 3. The table itself may be longer than `count`, so the test only requires room for three records and does not demand an exact size.

The same test then builds a TMainForm over 100 entries with two more on their way. I do not know for certain how large the form's first table is, though it is probably well below 100. The expectations therefore do not name the late entries or their positions. They compare the profiles and menu items with whatever `phonebook.names` holds at the end, which is right for any starting size. If the first table already had room for 100, nothing would arrive and this part would prove less, but the direct call still covers the growth.

Next comes the menu that opens while the tray runs. A phonebook that cannot be read leaves the profiles and the menu as they are, so a read that gives up because of growth would go unnoticed: the user would just see the old list. The test removes Entry 0, lets two names arrive and emits `aboutToShow`. A menu left as it was would still begin with Entry 0, so the comparison with `phonebook.names` fails in that case. The profile of Entry 99 must remain the same object with its edited user name, now at index 98. A further RefreshConnections with nothing arriving must report no change.

The click is where a silently stale list does the most harm, because it would dial an entry that no longer exists. I take the menu item of Entry 0, remove that entry and trigger the item while others arrive. An abandoned read would keep the old profile, and `dialName` would be set. The test expects one box naming 'Entry 0', an empty `dialName` and a menu that matches the phonebook. This also discriminates only if the first table has no room for the 99 entries left.

Three tests now need numbered entries, so the loop that fills `phonebook.names` moves into a fixture function, and the existing size test uses it too. For the sizes 0, 3, 25, 26 and 100 it yields the same names, from Entry 0 up to the size minus one. A second small function turns a list of names into the strings that EntryItems returns, so that a whole menu is compared in order in one check.

None of this needs anything from the program beyond what its headers declare, and no existing expectation is loosened. A phonebook that grew faster than five calls can follow is left out on purpose, since a single name per refusal cannot outrun the doubling. The comment above SizedPhonebook has to mention the arrivals, because the number it gives with a refusal is no longer always the number needed at the next call.

@@ -14,16 +14,22 @@
 namespace {
 
 // A phonebook of a given size that answers like the system: a list too small
-// for the entries gets ERROR_BUFFER_TOO_SMALL and the number needed.
+// for the entries gets ERROR_BUFFER_TOO_SMALL and the number needed. After
+// each such answer the next of `arriving` joins the entries, as when another
+// program adds one before the list is asked for again.
 class SizedPhonebook : public kes::test::StubService {
  public:
   QStringList names;
+  QStringList arriving;
   int enumCalls = 0;
   DWORD online = 0;  // connections that stand
   DWORD EnumEntries(std::vector<RASENTRYNAME>& entries, DWORD& count) override {
     ++enumCalls;
     count = static_cast<DWORD>(names.size());
-    if (entries.size() < static_cast<std::size_t>(names.size())) return ERROR_BUFFER_TOO_SMALL;
+    if (entries.size() < static_cast<std::size_t>(names.size())) {
+      if (!arriving.isEmpty()) names << arriving.takeFirst();
+      return ERROR_BUFFER_TOO_SMALL;
+    }
     for (int i = 0; i < names.size(); ++i) entries[static_cast<std::size_t>(i)].szEntryName = names[i];
     return 0;
   }
@@ -41,6 +47,20 @@
   void SetUp() override { kes::ras::SetService(&phonebook); }
   void TearDown() override { kes::ras::SetService(nullptr); }
 
+  // The names "Entry 0", "Entry 1" and so on, `size` of them.
+  static QStringList Numbered(int size) {
+    QStringList out;
+    for (int i = 0; i < size; ++i) out << QStringLiteral("Entry %1").arg(i);
+    return out;
+  }
+
+  // What EntryItems gives for a menu of exactly these entries.
+  static QStringList ItemsFor(const QStringList& names) {
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) out << QStringLiteral("RasPt%1=%2").arg(i).arg(names[i]);
+    return out;
+  }
+
   static QStringList EntryItems(const TMainForm& form) {
     QStringList out;
     for (QAction* a : form.pmenu->actions()) {
@@ -55,8 +75,7 @@
 TEST_F(TrayWindow, EveryPhonebookEntryIsListed) {
   for (int size : {0, 3, 25, 26, 100}) {
     SCOPED_TRACE(size);
-    phonebook.names.clear();
-    for (int i = 0; i < size; ++i) phonebook.names << QStringLiteral("Entry %1").arg(i);
+    phonebook.names = Numbered(size);
     TMainForm form;
     form.BuildMenu();
     ASSERT_EQ(form.connections.size(), static_cast<std::size_t>(size));
@@ -69,6 +88,28 @@
     // The separator and the three fixed items always follow.
     EXPECT_EQ(form.pmenu->actions().size(), size + 4);
   }
+}
+
+// An entry that joins between two calls makes the number just given too
+// small: the read goes on until all of them fit.
+TEST_F(TrayWindow, EntriesArrivingDuringTheReadAreListed) {
+  phonebook.names = Numbered(2);
+  phonebook.arriving = {QStringLiteral("Late")};
+  std::vector<RASENTRYNAME> table;
+  DWORD count = 0;
+  ASSERT_EQ(RasEnumerateAll(RasEnumEntriesA, table, count), 0u);
+  EXPECT_EQ(count, 3u);
+  ASSERT_GE(table.size(), 3u);
+  EXPECT_EQ(table[2].szEntryName, QStringLiteral("Late"));
+  EXPECT_EQ(phonebook.enumCalls, 3);
+
+  // The form, whatever the size of the first list it offers.
+  phonebook.names = Numbered(100);
+  phonebook.arriving = {QStringLiteral("Late 1"), QStringLiteral("Late 2")};
+  TMainForm form;
+  form.BuildMenu();
+  EXPECT_EQ(form.connections.size(), static_cast<std::size_t>(phonebook.names.size()));
+  EXPECT_EQ(EntryItems(form), ItemsFor(phonebook.names));
 }
 
 TEST_F(TrayWindow, FindConnectionIsExactAndTakesTheLast) {
@@ -139,6 +180,24 @@
   EXPECT_EQ(form.connections.size(), 2u);
 }
 
+// Entries that join while the opening menu reads do not leave it as it was.
+TEST_F(TrayWindow, OpeningMenuFollowsAGrowingPhonebook) {
+  phonebook.names = Numbered(100);
+  TMainForm form;
+  form.BuildMenu();
+  TKesConnection* last = form.connections.back().get();
+  last->SetUserName(QStringLiteral("edited"));
+  phonebook.names.removeFirst();
+  phonebook.arriving = {QStringLiteral("Late 1"), QStringLiteral("Late 2")};
+  emit form.pmenu->aboutToShow();
+  EXPECT_EQ(EntryItems(form), ItemsFor(phonebook.names));
+  ASSERT_EQ(form.connections.size(), static_cast<std::size_t>(phonebook.names.size()));
+  EXPECT_EQ(form.connections[98].get(), last);
+  EXPECT_EQ(last->UserName, QStringLiteral("edited"));
+  phonebook.arriving.clear();
+  EXPECT_FALSE(form.RefreshConnections());
+}
+
 // An entry deleted after the menu opened or the click was set up is not
 // dialled but told; one created meanwhile dials without a restart.
 TEST_F(TrayWindow, ClicksDialThePhonebookAsItIsNow) {
@@ -165,6 +224,21 @@
   EXPECT_EQ(form.dialName, QStringLiteral("Delta"));
   EXPECT_EQ(EntryItems(form),
             (QStringList{QStringLiteral("RasPt0=Alpha"), QStringLiteral("RasPt1=Delta")}));
+}
+
+// A deleted entry is told, not dialled, also when others join in that read.
+TEST_F(TrayWindow, DeletedEntryIsNotDialledWhileOthersArrive) {
+  phonebook.names = Numbered(100);
+  TMainForm form;
+  form.BuildMenu();
+  QAction* first = form.pmenu->actions().at(0);
+  phonebook.names.removeFirst();
+  phonebook.arriving = {QStringLiteral("Late 1"), QStringLiteral("Late 2")};
+  first->trigger();
+  ASSERT_EQ(responder.Boxes().size(), 1);
+  EXPECT_TRUE(responder.Boxes()[0].text.contains(QStringLiteral("'Entry 0'")));
+  EXPECT_TRUE(form.dialName.isEmpty());
+  EXPECT_EQ(EntryItems(form), ItemsFor(phonebook.names));
 }
 
 // A double click is one click: its second half does not act again (it
